The replay of the kept ssh captures checks that a tunnel stays down when its establishing line is missing, but nothing here checks the same for authentication. A capture that never reports authentication must not come up and must say nothing about the service, even when its forwarding and connection lines are all present. Please cover that for every sample, and make sure the check cannot pass emptily on samples that do come up. The existing cut-short check should also read each sample with that sample's own token, as the full replay does, instead of with none.

The full replay test opens a sample, collects `lines`, `ports` and `token`, and passes the result of `replay(lines, token)` to `judge()`. The second test, `doesNotComeUpWhenItsLastLinesAreCut`, opens the same file again with its own shorter loop. That loop drops lines starting with `#` and keeps the rest, so the second test has neither ports nor a token. Its `SSHOutput output` is therefore left with an empty token, and its final check calls `replay(before, QString())`.

This matters because `SSHOutput` believes the lines of the host-key reporter and the hop wrapper only when they carry the run's token. The cut sample is therefore read under different conditions from the full one, although the test's own comment speaks of "the same sample without its establishing line". The check still holds, but it compares less than it claims to. Reading with the real token makes the missing line the intended difference between the two replays.

The larger gap is authentication. `SSHOutput` promises that a forwarding can come up only after ssh has reported authentication, and that `service()` ignores lines from before that point. The second test stops at the establishing line, so in a sample that comes up, the authentication line should still be among the lines in `before`. If the reader stopped requiring authentication, both present tests could probably still pass, because real captures have their lines in the right order. Taking the authentication line out while leaving everything after it in place tests the promise directly.

The new test needs the lines and the token, and the second test now needs the token too. I don't want a third copy of the file handling, so I move the opening and the existing loop into `readSample()`, which returns an optional `Sample` holding `lines`, `ports` and `token`. An ASSERT macro returns from a void function, so it cannot sit in a helper that returns a value. The helper gives `std::nullopt` when the file does not open, and each test asserts on that itself. The full replay test keeps its "missing sample" message and its `ASSERT_GT` on the local port.

To find the authentication line I could match ssh's wording in the test, but that would duplicate knowledge that belongs to the reader. `authenticated` is a public member, so I let the reader decide. Each line goes to a new `SSHOutput` with the sample's token, and the line is kept only if `authenticated` is still false afterwards. With one reader for the whole sample, the flag would stay set after the first hit and everything that follows would be thrown away as well. That would remove exactly the forwarding and connection lines the test is meant to keep.

Take a sample reduced to three lines: the authentication line, a line that means nothing to `read()`, and the establishing line. The second test puts the first two into `before`, stops at the third, and expects `established` to be false, and it goes on doing so. The new test keeps the second and third lines in `unauthenticated`, so the size is 2 against 3. It then expects that replay to leave `established` false even though the establishing line is there.

For the token, suppose a sample has the header `# token: abc`. Today the second test drops that line with the other `#` lines and reads everything under an empty token. With the shared helper, `sample->token` is `abc`, provided the loop parses the header as the full replay already relies on. Both the reader that looks for the cut and the replay of `before` then use it. They have to share the same token, or the cut could be chosen under one condition and checked under another.

Some samples end before authentication, for example those where the key is refused. In these the filter should remove nothing, and the new test replays the whole sample, which must stay down and report no service anyway. For a sample that does come up, an unchanged list would mean the filter had missed its line. So when the full replay is established, I also require `unauthenticated` to be shorter than `sample->lines`. This makes a filter that finds nothing fail with a clear cause.

The two final checks pin down different promises. `established` must be false, which covers `read()`, and `services` must be empty, which covers `service()`. The second matters most for samples with a refused, forbidden or answering connection, since their connection lines remain in the filtered list. I don't judge the ending of the filtered sample, because a run that opens connections without authenticating is not something ssh produces, and there is no documented right answer for it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -15,10 +16,19 @@
 
 class SSHOutputSample : public ::testing::TestWithParam<QString> {};
 
-TEST_P(SSHOutputSample, replaysToTheRightEnding)
+// A kept capture: the lines ssh printed, and the ports and token from its headers.
+struct Sample {
+    QStringList lines;
+    Ports ports;
+    QString token;
+};
+
+// Nothing when the sample's file cannot be opened.
+std::optional<Sample> readSample(const QString& name)
 {
-    QFile file(kFolder + QLatin1Char('/') + GetParam() + QStringLiteral(".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing sample " << GetParam().toStdString();
+    QFile file(kFolder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QStringList lines;
     Ports ports;
     QString token;
@@ -36,10 +46,17 @@
         else if (!line.startsWith(QLatin1Char('#')))
             lines.append(line);
     }
+    return Sample{lines, ports, token};
+}
+
+TEST_P(SSHOutputSample, replaysToTheRightEnding)
+{
+    const std::optional<Sample> sample = readSample(GetParam());
+    ASSERT_TRUE(sample.has_value()) << "missing sample " << GetParam().toStdString();
     // toInt() gives 0 for text that is no number, so an unreadable local port ends the test here,
     // before judge() gets it.
-    ASSERT_GT(ports.local, 0);
-    const QString verdict = judge(GetParam(), replay(lines, token), ports);
+    ASSERT_GT(sample->ports.local, 0);
+    const QString verdict = judge(GetParam(), replay(sample->lines, sample->token), sample->ports);
     EXPECT_TRUE(verdict.isEmpty()) << verdict.toStdString();
 }
 
@@ -47,17 +64,12 @@
 {
     // Everything up to the line that announces the forwarding must not be
     // enough: the same sample without its establishing line stays down.
-    QFile file(kFolder + QLatin1Char('/') + GetParam() + QStringLiteral(".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines;
-    for (const QString& line :
-         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1Char('#')))
-            lines.append(line);
-    }
+    const std::optional<Sample> sample = readSample(GetParam());
+    ASSERT_TRUE(sample.has_value());
     SSHOutput output;
+    output.token = sample->token;
     QStringList before;
-    for (const QString& line : lines) {
+    for (const QString& line : sample->lines) {
         // Channel events go neither to read() nor into before, so the replayed lines are the ones
         // read() turned down.
         if (SSHOutput::channel(line))
@@ -68,7 +80,30 @@
             break;
         before.append(line);
     }
-    EXPECT_FALSE(replay(before, QString()).established);
+    EXPECT_FALSE(replay(before, sample->token).established);
+}
+
+TEST_P(SSHOutputSample, countsForNothingWithoutItsAuthentication)
+{
+    // The lines about the forwarding and its connections all stay in; only the report that ssh
+    // authenticated is taken out, and without it none of them may count.
+    const std::optional<Sample> sample = readSample(GetParam());
+    ASSERT_TRUE(sample.has_value());
+    QStringList unauthenticated;
+    for (const QString& line : sample->lines) {
+        // A new reader for each line, so that only this line can have set the flag.
+        SSHOutput output;
+        output.token = sample->token;
+        output.read(line);
+        if (!output.authenticated)
+            unauthenticated.append(line);
+    }
+    // A sample that comes up must have lost a line, or the checks below would prove nothing.
+    if (replay(sample->lines, sample->token).established)
+        EXPECT_LT(unauthenticated.size(), sample->lines.size());
+    const Replayed replayed = replay(unauthenticated, sample->token);
+    EXPECT_FALSE(replayed.established);
+    EXPECT_TRUE(replayed.services.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, SSHOutputSample, ::testing::ValuesIn(scenarioNames()),
